Named layouts refer to a camera by its UID, but changing a device's UID leaves the stored layouts on the old one, so their cells no longer match any device. This is easy to hit with RTSP cameras, whose UID comes from their first stream URL. After a successful UID change, by the local administrator or through the account service, the layouts should show the device under its new UID, without placing a channel twice in one layout.

A local UID change that fails halfway also keeps both the old and the new entry. The device list should be put back if the file still allows it.

The local path of an edit handles a new UID in two writes: `config.saveDevice(record)` stores the new entry and `config.removeDevice(edited->uid())` drops the old one. After that the old `Device` is passed to `retire()`. The account path sends the change to the service and goes straight to `cloudAnswered()`. Neither path touches the named layouts, although those live in the same configuration and identify each cell by UID and channel.

The consequence is easy to trace. Suppose a layout has the cells A1/0, A1/1, an empty cell and B2/0, and the user changes device A1 to C3. Today the device list ends up with C3 and without A1, while the layout still says A1/0 and A1/1. No device has that UID any more, so the two cells have lost their camera, and the user has to rebuild the layout by hand. With the change, the same layout reads C3/0, C3/1, empty, B2/0.

This matters most for RTSP devices. Their UID is a local key derived from the first stream URL, so correcting a camera's address or path is enough to produce a new one. The user did not mean to replace the camera and has no reason to expect the layouts to be affected.

The second weakness sits in the same two writes. If `saveDevice()` succeeds and `removeDevice()` fails, `written` becomes false and the user is told that the configuration file cannot be written. The new entry has been stored all the same, next to the old one. The message says that the edit failed, yet the list now holds both A1 and C3 for one camera.

I put the two-step replacement into a helper, `replaceDevice()`, which reads the list before it writes. When the removal fails, it undoes the save. `saveDevice()` either appends an entry or replaces the one with the same UID, so the undo has two forms: if the new UID had an entry before, that record is saved again, otherwise the new entry is removed. Undoing only by removal would destroy an entry that was there before the edit started.

The undo is itself a write to a file that has just refused one, so it can fail too. In that case I log a warning that names both UIDs, and the edit is still reported as failed. I do not promise more than that, because `Config` offers no single write that covers both steps. An edit that keeps its UID goes on using a plain `saveDevice()`.

For the layouts I considered treating a failed write as a failure of the whole edit and decided against it. By then the device list is already right, and in the account case the service has already accepted the change. `saveLayout()` can also refuse a layout for reasons of its own, such as a UID longer than layouts accept, and that should not block a device edit that works today. So each layout is written independently, a refused one gets a warning with its name, and the others still move. The user sees the same success text as before.

The order is deliberate. The layouts move after the device list is written and before `retire()`. `retire()` emits `retiring(d)` and then removes the device from the registry, which triggers a reload. Anything that reads the layouts in response should already find the new UID. Whether a view writes its own copy of a layout back while it closes still has to be checked, because a stale copy would bring the old UID back.

In the account path I capture the old and new UID as strings when the request is sent, and move the layouts in the callback if `ok` is true. I do not rely on `requestDevice()` for this, because it returns null when the device has left the registry in the meantime. The service has changed the UID in that case too, and the layouts only need the two strings. A refused change moves nothing.

One edge case comes from deletion. `removeLocal()` does not touch the layouts, and I keep it that way, so that a device which is deleted and added again finds its cells. It also means that a layout may still hold cells of a UID that was deleted long ago. If a device now takes over that UID, a plain rename could put the same channel into two cells. The view layer looks up the one cell of a channel, so such a duplicate would probably misbehave.

I therefore empty a moved cell when the layout already had a cell with the new UID and the same channel. With the cells A1/0, A1/1, empty, C3/1, a change from A1 to C3 gives C3/0, empty, empty, C3/1. The comparison uses the cells as they were before the move, so a layout that already had the same old cell twice is not thinned out as a side effect.

Empty UIDs need care as well, because an empty UID is how a layout marks an empty cell. If the old UID were empty, every empty cell would match it and turn into a device cell. `moveLayouts()` returns early when either UID is empty. It also returns when both are equal, because the rule against duplicates would otherwise blank the device's own cells. That second check lets the account callback call it after every successful update, including one that only changes a name.

Channel numbers are kept as they are, even when the new device has fewer channels than the old one. A cell for a channel that does not exist was possible before, and keeping the number means that a corrected channel count brings the cell back. The remaining fields of a layout, such as its grid and window geometry, are copied with the record. Layouts that do not show the old UID are not written at all. The configuration is probably shared by the accounts on one machine, so a move made under one account would apply to the layouts that the others see.

Tests should pin down a local and an account UID change with a layout that shows two channels of the device plus another device, and compare the stored cells afterwards. They should also cover the duplicate case, an edit that keeps the UID and leaves the layouts alone, a refused account change, and an account change whose device leaves the registry before the answer arrives. For the failed removal, a test needs a configuration file that accepts the first write and refuses the second, which may be hard to arrange. The least it can check is that a file that refuses the first write leaves the device list and the layouts unchanged.

@@ -4,10 +4,16 @@
  * reload. Service requests and ONVIF probes use one owner object from newRequest(), and
  * requestDone() releases it. Device pointers kept across a request are checked against the
  * registry before use.
+ *
+ * The named layouts in Config show a device by its UID. When an edit gives a device a new UID,
+ * moveLayouts() rewrites the layouts that show the old one, for local and service devices alike.
+ * It runs once the change is stored and before retire(), so whoever reads the layouts on the
+ * signals of retire() finds the new UID.
  */
 #include "core/DeviceEditor.h"
 
 #include "config/Config.h"
+#include "config/LayoutRecord.h"
 #include "core/AccountRequests.h"
 #include "core/CloudDeviceList.h"
 #include "core/UserService.h"
@@ -54,11 +60,94 @@
     return c;
 }
 
+// The record of uid, or null when there is none. Points into records.
+const DeviceRecord *storedRecord(const QList<DeviceRecord> &records, const QString &uid)
+{
+    // Exact UID match over every stored record.
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const DeviceRecord &r) { return r.uid == uid; });
+    return it != records.end() ? &*it : nullptr;
+}
+
 bool storedLocally(const QList<DeviceRecord> &records, const QString &uid)
 {
-    // Exact UID match over every stored record.
-    return std::any_of(records.begin(), records.end(),
-                       [&](const DeviceRecord &r) { return r.uid == uid; });
+    return storedRecord(records, uid) != nullptr;
+}
+
+// Stores record and removes the entry of oldUid, the same device before its UID changed. False when
+// either step cannot be written. The list is then put back as it was, as far as the file allows.
+bool replaceDevice(Config &config, const QString &oldUid, const DeviceRecord &record)
+{
+    const QList<DeviceRecord> before = config.readDevices();
+    if (!config.saveDevice(record))
+        return false;
+    if (config.removeDevice(oldUid))
+        return true;
+    // The save replaced an entry that already had the new UID, or appended one.
+    const DeviceRecord *replaced = storedRecord(before, record.uid);
+    const bool undone = replaced ? config.saveDevice(*replaced) : config.removeDevice(record.uid);
+    if (!undone) {
+        qWarning().noquote()
+            << QStringLiteral("%1: stored, but %2 could not be removed").arg(record.uid, oldUid);
+    }
+    return false;
+}
+
+// The cells with oldUid replaced by newUid, channel for channel.
+QList<LayoutCell> movedCells(const QList<LayoutCell> &cells, const QString &oldUid,
+                             const QString &newUid)
+{
+    QList<LayoutCell> moved = cells;
+    for (LayoutCell &cell : moved) {
+        if (cell.uid != oldUid)
+            continue;
+        cell.uid = newUid;
+        // A cell left from an earlier device of the new UID may show this channel already. It
+        // stays, and the moved one becomes empty, so that no channel is shown twice.
+        if (cells.contains(cell))
+            cell = LayoutCell();
+    }
+    return moved;
+}
+
+// The layouts that show oldUid, changed to show newUid. The others are left out.
+QList<LayoutRecord> movedLayouts(const QList<LayoutRecord> &layouts, const QString &oldUid,
+                                 const QString &newUid)
+{
+    QList<LayoutRecord> moved;
+    for (const LayoutRecord &layout : layouts) {
+        const QList<LayoutCell> cells = movedCells(layout.cells, oldUid, newUid);
+        if (cells == layout.cells)
+            continue;
+        LayoutRecord changed = layout;
+        changed.cells = cells;
+        moved.append(changed);
+    }
+    return moved;
+}
+
+// Makes the stored layouts show newUid where they showed oldUid. The device itself is stored by
+// now, so a layout that cannot be written is logged and does not fail the edit.
+void moveLayouts(const QString &oldUid, const QString &newUid)
+{
+    // An empty UID marks an empty cell, not a device. Equal UIDs leave nothing to move.
+    if (oldUid.isEmpty() || newUid.isEmpty() || oldUid == newUid)
+        return;
+    Config config;
+    const QList<LayoutRecord> layouts = movedLayouts(config.readLayouts(), oldUid, newUid);
+    int written = 0;
+    for (const LayoutRecord &layout : layouts) {
+        if (config.saveLayout(layout)) {
+            ++written;
+            continue;
+        }
+        qWarning().noquote() << QStringLiteral("layout %1: could not be changed from %2 to %3")
+                                    .arg(layout.name, oldUid, newUid);
+    }
+    if (written > 0) {
+        qInfo().noquote() << QStringLiteral("%1: now %2 in %3 layout(s)")
+                                 .arg(oldUid, newUid, QString::number(written));
+    }
 }
 
 } // namespace
@@ -191,24 +280,24 @@
     const bool uidChanged = edited && edited->uid() != e.uid;
     bool written = false;
     {
-        // The save and the removal of the old entry use one Config object. A failed save skips the
-        // removal.
+        // A new UID is a new device: the entry of the old one goes. When that fails, the new
+        // entry is taken back too.
         Config config;
-        written = config.saveDevice(record);
-        // A new UID is a new device: the entry of the old one goes.
-        if (written && uidChanged)
-            written = config.removeDevice(edited->uid());
+        written = uidChanged ? replaceDevice(config, edited->uid(), record)
+                             : config.saveDevice(record);
     }
     if (!written) {
         emit finished(action, false, DeviceEntry::tr("无法写入配置文件"));
         return;
     }
-    // The old device object is retired under its old UID. Otherwise the registry reloads and keeps
-    // the selection.
-    if (uidChanged)
+    // The layouts follow the device to its new UID, then the old device object is retired under
+    // its old UID. Otherwise the registry reloads and keeps the selection.
+    if (uidChanged) {
+        moveLayouts(edited->uid(), record.uid);
         retire(edited);
-    else
+    } else {
         reloadKeepingSelection(edited);
+    }
     emit finished(action, true,
                   m_addMode ? DeviceEntry::tr("添加成功") : DeviceEntry::tr("修改成功"));
 }
@@ -239,6 +328,8 @@
         emit finished(Action::Delete, false, DeviceEntry::tr("无法写入配置文件"));
         return;
     }
+    // The stored layouts keep the cells of a deleted device: added again under the same UID, it
+    // is back in its places.
     // A registered device is retired. A stored-only entry just needs a reload.
     if (target)
         retire(target);
@@ -265,7 +356,8 @@
     // Cleared so that later calls such as pinnedKey() no longer reach d.
     if (m_device == d)
         m_device = nullptr;
-    // Emitted while d is still registered, so views can close on it.
+    // Emitted while d is still registered, so views can close on it. After a UID change the
+    // stored layouts have been moved to the new UID by now.
     emit retiring(d);
     m_dev->removeDevice(d);
     // Freed once the signals of its removal have been handled. Link tasks and
@@ -317,9 +409,18 @@
     // Kept so the answer can find the device. requestDevice() rechecks that it is still
     // registered.
     m_requestDevice = d;
+    // The layouts need the two UIDs alone, so they move even when the device has left the registry
+    // before the answer comes.
+    const QString oldUid = d->uid();
+    const QString newUid = edited.uid;
     AccountRequests::modifyDevice(
         cloudDevice(*d), edited, newRequest(),
-        [this](bool ok, const QString &reason) { cloudAnswered(Action::Update, ok, reason); });
+        [this, oldUid, newUid](bool ok, const QString &reason) {
+            // Only a change the service accepted moves them, and before the old device is retired.
+            if (ok)
+                moveLayouts(oldUid, newUid);
+            cloudAnswered(Action::Update, ok, reason);
+        });
 }
 
 void DeviceEditor::removeCloud()
@@ -359,7 +460,8 @@
         emit finished(action, true, DeviceEntry::tr("添加成功"));
         m_dev->reload();
     } else if (action == Action::Update) {
-        // The service keeps the device under its new UID: the old entry goes.
+        // The service keeps the device under its new UID: the old entry goes. The layouts were
+        // moved to the new UID just before this call.
         if (d && d->uid() != m_requestUid)
             retire(d);
         else
